The automatic GPS connection at start only works when the remembered `gps_port` is spelled as the system lists it. On Linux a receiver can get a different number after it is plugged in again, so users prefer a stable link such as one under /dev/serial/by-id. Such a remembered name should connect at start too when it leads to a present port, and the link name should be the one that is opened.

`autoGPS` passes the plain result of `ports()` to `autoGpsTarget`, whose contract is to yield nothing when the remembered port is not among the ports it is given. That is a comparison of names. On Linux the list probably holds device names such as /dev/ttyUSB0, so a symbolic link to the same device does not match. `autoGPS` then returns at `if (!target) return;` without calling `report`, and the user gets no connection and no explanation. Yet the link is the better name to remember, because it stays with the receiver while the device number can change.

I want to keep `autoGpsTarget` as the one place that decides on the safe user interface, the `auto_gps` flag and the baud rate. So I only widen the list it receives: when the remembered name is an absolute path that resolves to a listed port, that name joins the list with the description of the port. The alternative is to replace the remembered name with the resolved device before the decision. That would need a modified copy of the workspace, and `connect` would then be given the changeable device number. With the wider list, `target->port` is the name the user chose, and that is what `connect` opens. `openPort` probably accepts any terminal device path under /dev, which still has to be checked for nested names.

Take `gps_port` set to "/dev/serial/by-id/usb-gps", a link to /dev/ttyUSB1, with `ports()` returning only /dev/ttyUSB1. Under the present lines the name is not in the list, so there is no target. Under the new lines `std::filesystem::canonical` gives "/dev/ttyUSB1", which matches, and the link name is appended. With automatic connection enabled and a valid baud rate, `connect` gets the link name and 0 for the rate, so the receiver is still not configured. With `gps_port` set to "/dev/ttyUSB1" itself, the name is found at once and the list goes on unchanged.

Several names must not gain a match. An empty or missing `gps_port` reads as an empty string, which is not an absolute path. The same holds for "COM3" when that port is absent, and without this check it would be looked up as a file in the working directory. A link whose receiver is unplugged cannot be resolved. I use the `std::error_code` overload, so this ends quietly like any absent port instead of throwing at start. A link to something that is not a listed port, such as an ordinary file, adds nothing either.

A test should pin down that a dangling link and a link to an ordinary file both lead to no connection and no report. The successful case needs a port that `ports()` really lists, because `autoGPS` reads the system's list directly, so it probably has to be tried on a machine with a serial device. There, an `opener` that records its argument can confirm that the link name arrives, not the device name.

@@ -4,7 +4,9 @@
  * marks the reader as outdated. Its thread stays in the list until it is joined, so a new
  * connection can start while an old reader is still winding down.
  */
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "capture/global_lock.h"
@@ -86,8 +88,34 @@
     return configureReceiver(*portHandle, hz);
 }
 
+namespace {
+
+// The ports that exist, joined by the remembered name when that is a link to one of them (a stable
+// name under /dev/serial/by-id, say): the device's own number can change with every plugging in.
+std::vector<PortRecord> portsAndLink(const std::string& remembered) {
+    std::vector<PortRecord> present = ports();
+    for (const PortRecord& p : present)
+        if (p.port == remembered) return present;
+    const std::filesystem::path path(remembered);
+    // A bare name such as COM3 is not a path and must not be looked up in the working directory.
+    if (!path.is_absolute()) return present;
+    std::error_code ec;
+    const std::string device = std::filesystem::canonical(path, ec).string();
+    if (ec) return present;  // a dangling link: the receiver is not plugged in
+    for (const PortRecord& p : present) {
+        if (p.port != device) continue;
+        PortRecord linked{remembered, p.description};
+        present.push_back(std::move(linked));
+        break;  // the list may have moved, so the loop must not go on
+    }
+    return present;
+}
+
+}  // namespace
+
 void autoGPS(gps& g, const AppState& app, bool safeUi, const std::function<void(const std::string&)>& report) {
-    auto target = autoGpsTarget(app.workspace, safeUi, ports());
+    // The target keeps the remembered name, so a link is opened as the link.
+    auto target = autoGpsTarget(app.workspace, safeUi, portsAndLink(str(app.workspace, "gps_port")));
     if (!target) return;
     if (auto st = g.connect(target->port, target->baud, 0); !st && report) report("Auto GPS: " + st.error().message);
 }
